The compile benchmark only measures one project: 250 frames per direction and 3584 rows per register map, on the device with Ethernet port. From that one size we cannot tell fixed cost from cost per row, and the device without Ethernet port is not measured as the target.

Compiling, parsing and building the images should also run on projects named `maximal_bank` (full maps without Ethernet port), `medium` and `small`, and should report rows per second. Existing benchmark names must stay. `--write-project DIR` should accept one of these names, or `maximal`, as an optional last argument, and should reject unknown names.

The size of the benchmarked project is fixed by two constants, `kFrames` at 250 and `kMapRows` at 3584, and the generators read them directly. `parGen` likewise sets `DeviceKind::WithEthernet` unconditionally. Every document therefore describes the same project, and the only thing a run can say is how long that one project takes.

That is a weak basis for judging a change to the compiler. If compilation gets slower, a single point cannot show whether the extra time is a fixed cost, such as filling images of constant size, or a cost paid for each row. Two smaller sizes with the same proportions make the difference readable: a fixed cost dominates the small project, while a per-row cost grows with the row count.

The device kind matters for a different reason. The bank image has its own capacities: `bank::kReceiveMapRows` is 2912 and `bank::kTransmitMapRows` is 3721, whereas the linear tables hold 3584 rows per map. The compiler rejects rows that do not fit the project's own device and keeps what fits for the other kind. The present project, with 3584 receive rows, is therefore too large for the device without Ethernet port, so switching only the device kind in `parGen` would produce a project that should fail to compile.

I describe a project with one small aggregate, `ProjectShape`, holding its name, device kind, frame count and the two map row counts. The row counts have to be separate because the bank device has different limits for receive and transmit. For `maximal_bank` I take the two limits from the `bank` constants instead of copying the numbers, so that this project remains full if the layout changes. The maximal project keeps its literal 250 and 3584, so its documents come out as they do now.

`medium` has 50 frames and 700 rows per map, and `small` has 10 frames and 140 rows per map. Both give each frame 14 map rows, which is close to the ratio of the maximal project. Counting all four table documents, maximal has 7668 rows, `maximal_bank` 7133, `medium` 1500 and `small` 300. Since `medium` is exactly five times `small`, the two are easy to compare by eye.

The register map needs more care than its loop bound. `NrPdo` comes from `i % kFrames`, so the modulus has to follow the project as well. Take row 139, the last row of a map in the small project. With the modulus left at 250 it would get `NrPdo` 140, a frame that a project with 10 frames does not have. With `shape.frames` as the modulus, `139 % 10` is 9 and `NrPdo` is 10, the last frame. For the maximal project the modulus is still 250, so row 139 still gets 140.

`registerMap` takes the whole shape plus the existing `transmit` flag instead of two more integers. A row count and a frame count side by side are easy to swap without any complaint from the compiler, and the flag already decides which of the two row counts applies. In `parGen`, the IP address, gateway and gateway check box are set only for the device with Ethernet port. For the other device they stay at their defaults, since they configure hardware it does not have.

The obvious way to run several sizes is to pass arguments to the existing benchmarks, but Google Benchmark then appends the argument to the reported name. Anyone who compares against saved results or filters by name would lose the match. I keep `BM_CompileMaximalProject`, `BM_ParseDocuments` and `BM_BuildImages` as thin functions that call the shared body with `kMaximal`, and I register the further projects with `BENCHMARK_CAPTURE` on that body. They appear as, for example, `BM_CompileProject/small`. None of the old names is a substring of a new one, so an unanchored filter on an old name still selects just that benchmark.

Bytes per second cannot compare sizes. The compile benchmark sums the output bytes, and the linear images have a fixed size: the K60 image is 73728 bytes whatever the number of rows. A small project would thus show a high byte rate merely because most of its output is padding. I add `SetItemsProcessed` with iterations times `shape.rows()`, which gives a row rate that means the same thing for each project. The byte rate stays for the compile benchmark, and the three existing names gain the row rate in their reports.

I limit the extra projects to compiling, parsing and building. Parsing and building are the stages whose work should depend on the rows, and compiling contains both. Producing and saving the files works on images that are mostly of fixed size, so more projects there would lengthen the run and probably teach little. For those benchmarks `maximalProject()` remains and simply returns `projectTexts(kMaximal)`. `writeProject` gets `kMaximal` as a default argument, so `BM_LoadDocuments`, which calls it with the folder alone, probably needs no change.

The command line should offer the same projects, because it is the way to get their documents on disk. Today `--write-project out small` has an `argc` of 4, misses the `argc == 3` test and falls through to Google Benchmark, where the leftover arguments end the program with status 1. With the new condition it writes the small project into `out`. `--write-project out` still has an `argc` of 3 and takes the name of `kMaximal`, so the script that relies on it gets the same documents.

An unknown name must not fall back to the maximal project, because the caller would then measure the wrong thing without noticing. `writeNamedProject` prints the name it was given and the names it knows to standard error, and it returns 1 before any folder is created. A fourth argument that is really a benchmark flag ends the same way, and such a command line already ended with status 1.

A full run takes longer, since nine more benchmarks are registered, though six of them use the two smaller projects. The one risk I see is `maximal_bank`. Its maps sit exactly at the bank limits, and `Build_Images` throws `CompileError` when rows are rejected. The check in `rowsThatFit` rejects only a count that exceeds the limit, so an exact fit should pass. It still has to be confirmed by running it, and the compile benchmark would report the message through `SkipWithError`.

The checks worth making are simple. The documents written without a project name should be byte for byte what they are now, and so should those written with `maximal`. Each of the four projects should compile without an error. In the small project, the largest `NrPdo` in both maps should be 10. An unknown name should give status 1 and leave the target folder untouched.

@@ -1,7 +1,10 @@
-// Compiling a maximal project in memory: 250 receive and 250 transmit frames with default values
-// and full register maps on a device with Ethernet port.
-// `compile_bench --write-project DIR` writes that project's five documents into DIR instead
-// (used by compile_vs_cp.sh).
+// Compiling projects in memory. The main one is maximal: 250 receive and 250 transmit frames with
+// default values and full register maps on a device with Ethernet port. Compiling, parsing and
+// building the images also run on a project with full maps for the device without Ethernet port
+// and on two smaller projects.
+// `compile_bench --write-project DIR [PROJECT]` writes a project's five documents into DIR instead
+// (used by compile_vs_cp.sh). PROJECT is "maximal", "maximal_bank", "medium" or "small"; without
+// it the maximal project is written.
 #include "core/compiler/compiler.h"
 #include "core/io/atomic_file.h"
 #include "core/params/par_gen.h"
@@ -20,26 +23,56 @@
 using namespace kw;
 using namespace kw::compiler;
 
-// Frames per direction; each register map row points at one of them through its NrPdo.
-constexpr int kFrames = 250;
+// The size of a generated project and the device it is for.
+struct ProjectShape {
+    const char* name; // as --write-project takes it
+    DeviceKind device;
+    int frames; // per direction; each register map row points at one of them through its NrPdo
+    int receiveMapRows;
+    int transmitMapRows;
+
+    // The rows of the four table documents together.
+    constexpr int rows() const { return 2 * frames + receiveMapRows + transmitMapRows; }
+};
+
 // With 250 frames each map covers every frame 14 times plus 84 more rows: 3584 = 14 * 250 + 84, so
 // frames 1 to 84 appear 15 times and the rest 14.
-constexpr int kMapRows = 3584;
-
-// A device with Ethernet port, 2.0B, RS485, the gateway enabled.
-std::string parGen() {
+constexpr ProjectShape kMaximal{"maximal", DeviceKind::WithEthernet, 250, 3584, 3584};
+// As many map rows as the bank image holds: fewer receive rows and more transmit rows than the
+// linear images take.
+constexpr ProjectShape kMaximalBank{"maximal_bank", DeviceKind::WithoutEthernet, 250,
+                                    int(bank::kReceiveMapRows), int(bank::kTransmitMapRows)};
+// Two smaller projects with 14 map rows per frame, about as many as the maximal one has. Together
+// with it they tell the fixed cost of a compilation from the cost of each row.
+constexpr ProjectShape kMedium{"medium", DeviceKind::WithEthernet, 50, 700, 700};
+constexpr ProjectShape kSmall{"small", DeviceKind::WithEthernet, 10, 140, 140};
+
+constexpr const ProjectShape* kProjects[] = {&kMaximal, &kMaximalBank, &kMedium, &kSmall};
+
+// The project called `name`; null when there is none.
+const ProjectShape* findProject(const char* name) {
+    for (const ProjectShape* shape : kProjects)
+        if (std::strcmp(shape->name, name) == 0)
+            return shape;
+    return nullptr;
+}
+
+// 2.0B and RS485; on a device with Ethernet port also its addresses, with the gateway enabled.
+std::string parGen(DeviceKind device) {
     using params::Element;
     params::ParGen p;
-    p.setDevice(DeviceKind::WithEthernet);
+    p.setDevice(device);
     p.setPosition(Element::BaudRateCAN, 6);
     p.setPosition(Element::CANType, 1);
     p.setPosition(Element::Serial, 1);
     p.setPosition(Element::Par_Ser, 2);
     p.setText(Element::IDDev_Ser, "17");
-    p.setText(Element::Ethernet_IP3, "1");
-    p.setText(Element::Ethernet_IP4, "50");
-    p.setText(Element::Ethernet_GAT3, "1");
-    p.setChecked(Element::Ethernet_EN_GAT, true);
+    if (device == DeviceKind::WithEthernet) {
+        p.setText(Element::Ethernet_IP3, "1");
+        p.setText(Element::Ethernet_IP4, "50");
+        p.setText(Element::Ethernet_GAT3, "1");
+        p.setChecked(Element::Ethernet_EN_GAT, true);
+    }
     return p.documentText();
 }
 
@@ -49,9 +82,9 @@
     return "1,2,3,4,5,6,7,255";
 }
 
-std::string receiveFrames() {
+std::string receiveFrames(int frames) {
     xml::Writer w("COBID", true);
-    for (int i = 0; i < kFrames; ++i) {
+    for (int i = 0; i < frames; ++i) {
         const bool extended = i % 2 == 1;
         // Odd rows are extended and even rows standard. For example, i = 3 gives CobID 0x1000003
         // and i = 2 gives 0x102, both written in decimal by std::to_string. Row 0 has a timeout
@@ -70,11 +103,11 @@
     return w.text();
 }
 
-std::string transmitFrames() {
+std::string transmitFrames(int frames) {
     xml::Writer w("COBID", false);
-    // All transmit frames are standard, with identifiers 0x400 to 0x4F9. OnChange and OnTimer
-    // alternate, so exactly one of them is "Y" on each row.
-    for (int i = 0; i < kFrames; ++i)
+    // All transmit frames are standard, with identifiers from 0x400 up: to 0x4F9 for 250 frames.
+    // OnChange and OnTimer alternate, so exactly one of them is "Y" on each row.
+    for (int i = 0; i < frames; ++i)
         w.addRow()
             .set("CobID", std::to_string(0x400 + i))
             .set("CobType", "2.0A (11 bits)")
@@ -88,13 +121,15 @@
     return w.text();
 }
 
-std::string registerMap(const char* root, bool transmit) {
+std::string registerMap(const char* root, const ProjectShape& shape, bool transmit) {
     xml::Writer w(root, true);
-    for (int i = 0; i < kMapRows; ++i) {
-        const int frame = i % kFrames;
+    const int rows = transmit ? shape.transmitMapRows : shape.receiveMapRows;
+    for (int i = 0; i < rows; ++i) {
+        const int frame = i % shape.frames;
         auto row = w.addRow();
-        // NrPdo cycles through 1 to 250. PosComp depends only on i % 8: i = 0 gives 1*16 + 1 + 1 =
-        // 18, and i = 7 gives 8*16 + 0 + 1 = 129.
+        // NrPdo cycles through 1 to the number of frames, so every row names a frame the project
+        // has. PosComp depends only on i % 8: i = 0 gives 1*16 + 1 + 1 = 18, and i = 7 gives
+        // 8*16 + 0 + 1 = 129.
         row.set("Index", std::to_string(i))
             .set("NrPdo", std::to_string(frame + 1))
             .set("PosComp", std::to_string(((i % 8) + 1) * 16 + ((i + 1) % 8) + 1));
@@ -105,15 +140,20 @@
     return w.text();
 }
 
-DocumentTexts maximalProject() {
+DocumentTexts projectTexts(const ProjectShape& shape) {
     // The order here follows the DocumentTexts fields as writeProject reads them: parameters,
     // receive frames, receive map, transmit frames, transmit map.
-    return {parGen(), receiveFrames(), registerMap("RInfoCob", false), transmitFrames(),
-            registerMap("TInfoCob", true)};
+    return {parGen(shape.device), receiveFrames(shape.frames),
+            registerMap("RInfoCob", shape, false), transmitFrames(shape.frames),
+            registerMap("TInfoCob", shape, true)};
+}
+
+DocumentTexts maximalProject() {
+    return projectTexts(kMaximal);
 }
 
 // Declared ahead because BM_LoadDocuments needs it before its definition below.
-int writeProject(const std::filesystem::path& dir);
+int writeProject(const std::filesystem::path& dir, const ProjectShape& shape = kMaximal);
 
 // A constant date and a zero tick make every compilation see the same time, and sleepMs returns at
 // once, so no waiting enters the timings.
@@ -124,8 +164,8 @@
     void sleepMs(int) override {}
 };
 
-void BM_CompileMaximalProject(benchmark::State& state) {
-    const DocumentTexts texts = maximalProject();
+void BM_CompileProject(benchmark::State& state, const ProjectShape& shape) {
+    const DocumentTexts texts = projectTexts(shape);
     FixedClock clock;
     // Summed over all iterations so that SetBytesProcessed reports throughput in output bytes, not
     // input bytes.
@@ -143,19 +183,39 @@
         benchmark::DoNotOptimize(r);
     }
     state.SetBytesProcessed(std::int64_t(bytes));
+    // The linear images have the same size for any number of rows, so projects of different size
+    // compare by rows, not by output bytes.
+    state.SetItemsProcessed(state.iterations() * shape.rows());
+}
+
+// The maximal project keeps a benchmark name of its own, here and below, so that its results stay
+// comparable with earlier ones; the other projects report as "BM_CompileProject/small".
+void BM_CompileMaximalProject(benchmark::State& state) {
+    BM_CompileProject(state, kMaximal);
 }
 BENCHMARK(BM_CompileMaximalProject)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompileProject, maximal_bank, kMaximalBank)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompileProject, medium, kMedium)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompileProject, small, kSmall)->Unit(benchmark::kMillisecond);
 
 // The parts of one compilation: parsing, building the images, producing the file contents.
-void BM_ParseDocuments(benchmark::State& state) {
-    const DocumentTexts texts = maximalProject();
+void BM_ParseProject(benchmark::State& state, const ProjectShape& shape) {
+    const DocumentTexts texts = projectTexts(shape);
     for (auto _ : state)
         benchmark::DoNotOptimize(ProjectDocuments::fromTexts(texts));
+    state.SetItemsProcessed(state.iterations() * shape.rows());
+}
+
+void BM_ParseDocuments(benchmark::State& state) {
+    BM_ParseProject(state, kMaximal);
 }
 BENCHMARK(BM_ParseDocuments)->Unit(benchmark::kMillisecond);
-
-void BM_BuildImages(benchmark::State& state) {
-    const DocumentTexts texts = maximalProject();
+BENCHMARK_CAPTURE(BM_ParseProject, maximal_bank, kMaximalBank)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseProject, medium, kMedium)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseProject, small, kSmall)->Unit(benchmark::kMillisecond);
+
+void BM_BuildProject(benchmark::State& state, const ProjectShape& shape) {
+    const DocumentTexts texts = projectTexts(shape);
     FixedClock clock;
     // The documents are parsed and the compiler constructed once, outside the loop, so only
     // Build_Images is timed on each iteration.
@@ -164,8 +224,16 @@
         compiler.Build_Images();
         benchmark::DoNotOptimize(compiler.k60Image().data());
     }
+    state.SetItemsProcessed(state.iterations() * shape.rows());
+}
+
+void BM_BuildImages(benchmark::State& state) {
+    BM_BuildProject(state, kMaximal);
 }
 BENCHMARK(BM_BuildImages)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildProject, maximal_bank, kMaximalBank)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildProject, medium, kMedium)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildProject, small, kSmall)->Unit(benchmark::kMillisecond);
 
 void BM_ImageFiles(benchmark::State& state) {
     const DocumentTexts texts = maximalProject();
@@ -220,13 +288,13 @@
 }
 BENCHMARK(BM_SaveImages)->Unit(benchmark::kMillisecond);
 
-int writeProject(const std::filesystem::path& dir) {
-    const DocumentTexts t = maximalProject();
+int writeProject(const std::filesystem::path& dir, const ProjectShape& shape) {
+    const DocumentTexts t = projectTexts(shape);
     std::error_code ec;
     // ec keeps create_directories from throwing; only the status of the save decides the return
     // value.
     std::filesystem::create_directories(dir, ec);
-    // maximalProject fills all five texts, so each dereference finds a value. The five documents
+    // projectTexts fills all five texts, so each dereference finds a value. The five documents
     // are handed to saveFilesAtomic in one call.
     const Status s = saveFilesAtomic({{dir / kParGenName, *t.parGen},
                                       {dir / kRCobDefName, *t.rCobDef},
@@ -240,13 +308,27 @@
     return 0;
 }
 
+// Writes the project called `name` into `dir` and returns the exit status. An unknown name writes
+// nothing and lists the known ones.
+int writeNamedProject(const std::filesystem::path& dir, const char* name) {
+    const ProjectShape* shape = findProject(name);
+    if (!shape) {
+        std::cerr << "unknown project \"" << name << "\"; known projects:";
+        for (const ProjectShape* known : kProjects)
+            std::cerr << " " << known->name;
+        std::cerr << "\n";
+        return 1;
+    }
+    return writeProject(dir, *shape);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Only exactly one argument after this flag selects this mode; any other command line goes to
-    // Google Benchmark.
-    if (argc == 3 && std::strcmp(argv[1], "--write-project") == 0)
-        return writeProject(argv[2]);
+    // Only one or two arguments after this flag select this mode: the folder and, optionally, the
+    // project. Any other command line goes to Google Benchmark.
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--write-project") == 0)
+        return writeNamedProject(argv[2], argc == 4 ? argv[3] : kMaximal.name);
     benchmark::Initialize(&argc, argv);
     // Unknown flags end the program with status 1 instead of being ignored.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
